When one resource of the built program is damaged, the resource tests fail badly. The dialog template parser does not know where the resource ends, so a truncated template makes it read past the end, and the run may crash instead of failing. Strings, icon, banners and version information also share one test, so an unreadable icon or banner hides the checks that follow it. We want a truncated dialog template reported as such, without a read outside its bytes, and failures in those four kinds of resource reported separately. The existing expectations must stay.

These tests exist to report what is wrong with the resources inside the built program. They do that well when a value is merely different, but poorly when a resource is damaged or missing. I see two causes: the dialog parser trusts its input completely, and a single test carries four unrelated subjects with fatal assertions between them.

The parser's weakness is in `Reader`. It is constructed from a bare `const BYTE*`, and `Word`, `Dword` and `Skip` advance `m_p` without any comparison. The class keeps `m_start` for alignment, but it has no end pointer, so it cannot tell whether a read is still inside the resource. `LoadDialog` could supply the size, because `SizeofResource` is already used for the manifest, but it never asks for it. It also passes the result of `LockResource` straight on, so a failed load would hand `Reader` a null pointer.

A small input shows the effect. Take five bytes, 01 02 03 04 05. Today `Word` gives 0x0201, `AlignDword` moves to offset 4, and the next `Word` copies the bytes at offsets 4 and 5, although offset 5 is outside the data. With the bounded cursor that second `Word` gives 0, `Overrun` becomes true and `Position` stays at 4.

Names are the more dangerous case, because a string ends only at its terminator. Take the four bytes that spell "OK" in UTF-16 with no zero behind them. Today the reading probably continues through whatever memory follows until a zero WORD turns up. Once a read that does not fit gives 0, that 0 acts as the terminator, so the same input gives "OK" with `Overrun` set. The string code needs no change of its own.

I make the overrun permanent. If a `Dword` does not fit but two bytes remain, a later `Word` could otherwise succeed and return bytes that belong to another field. So `Take` refuses everything after the first failure, and the position no longer moves. The comparison is `n > m_bytes.size() - m_at`; `m_at` never exceeds the size, so the subtraction cannot wrap around, whereas `m_at + n` would be the less obvious form to reason about.

I considered throwing an exception from the cursor. That would also stop the parse, but the caller would lose the fields and items already read, and the failure would say less. Returning zeros and recording the fact keeps the parser a straight sequence of reads in byte order, which is how its comment describes it. It then needs one check per item and one flag at the end.

The parser also has to be separable from the real module, since I want to feed it damaged input. At present it asserts on `dlgVer`, the signature, the menu and the class while it reads, so running it on a truncated template on purpose would itself produce failures. I therefore let `ParseTemplate` store those four values in `Template`, and `LoadDialog` makes the same four comparisons afterwards: 1, 0xFFFF and two empty strings.

`LoadDialog` gains one more expectation, that the parse is complete, and its message gives the dialog id and the size in bytes. An item is kept only when all its reads fit, so a half-read control never reaches the comparison with invented zeros. I do not assert that the parse consumes the resource to its last byte, because a resource compiler may probably leave padding behind the last item, and that would not be a fault.

Finding, loading, locking and measuring a resource move into one helper, `ResourceBytes`, which returns a copy and gives an empty vector if any step fails. The manifest test has the same unchecked chain of `LockResource(LoadResource(...))`, so it uses the helper too. A manifest that is found but cannot be loaded then fails with "no application manifest" instead of building a string from a null pointer.

The second cause is `StringsIconBannerAndVersion`. If the icon cannot be loaded, `ASSERT_NE(icon, nullptr)` ends the function, and neither the banners nor the version information is looked at. I split it at its existing seams into four tests. The fixture loads the module for each test, so the parts do not depend on each other, and the `BITMAP` in the icon part is already separate from the one inside the banner loop.

Inside the banner loop the same problem appears on a smaller scale. If the 150 % picture fails, the `ASSERT_TRUE` stops the loop, so 200 and 300 are never tried. I record the failure with `EXPECT_TRUE` and continue with the next scale. This is no weaker, because the test still fails. The `FindResourceW` check has to come before that `continue`, so that a failed scale still tells whether its resource is missing altogether or is present but cannot be turned into a bitmap.

The new behaviour deserves tests of its own, since a bounds check that is never exercised is easily broken. Two small ones pin the five-byte and the unterminated "OK" examples. A third takes both real dialog templates and parses each prefix shorter than the parsed size. Every such prefix must be incomplete, must report a position inside the prefix, and must yield fewer items than the whole template, because the last byte parsed belongs to the last item.

That third test uses the real templates rather than a handmade one, because their fields and alignment gaps are the ones the parser has to cope with. Each prefix is copied into its own vector, so a stray read would fall outside that allocation and a memory checker could notice it. The work is quadratic in the template size, but a template with ten controls is small, so I expect the cost to be negligible.

One thing remains to be checked outside this code. The combined test name disappears, so a build script or filter that names `StringsIconBannerAndVersion` would need the new names; I do not know of one. The program itself is untouched, and for intact resources the parser makes the same reads in the same order, so the existing expectations should hold as they do now.

@@ -24,8 +24,13 @@
     DWORD style;
 };
 
-// The template's header fields plus its controls in template order.
+// The template's header fields plus its controls in template order. complete tells whether every
+// read of the parse lay inside the resource, and size how many bytes the parse went through.
 struct Template {
+    bool complete = false;
+    size_t size = 0;
+    WORD version = 0, signature = 0;
+    std::wstring menu, cls;
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     std::wstring title, face;
@@ -33,18 +38,21 @@
     std::vector<Item> items;
 };
 
-// A forward cursor over resource bytes. memcpy reads values at any alignment, and m_start is kept
-// so alignment is measured from the template's start.
+// A forward cursor over resource bytes, which must outlive it. memcpy reads values at any
+// alignment, and alignment is measured from the first byte. A read that does not fit in what is
+// left gives 0, and so does every read after it; a string therefore ends there too.
 class Reader {
 public:
-    explicit Reader(const BYTE* p) : m_p(p), m_start(p) {}
-    WORD Word() { WORD v; memcpy(&v, m_p, 2); m_p += 2; return v; }
-    DWORD Dword() { DWORD v; memcpy(&v, m_p, 4); m_p += 4; return v; }
+    explicit Reader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    WORD Word() { WORD v = 0; Read(&v, sizeof v); return v; }
+    DWORD Dword() { DWORD v = 0; Read(&v, sizeof v); return v; }
     short Short() { return static_cast<short>(Word()); }
-    void Skip(size_t n) { m_p += n; }
+    void Skip(size_t n) { Take(n); }
     // Steps forward to the next multiple of 4 bytes from the start, since each item of an extended
     // template begins on a DWORD boundary.
-    void AlignDword() { while ((m_p - m_start) % 4) ++m_p; }
+    void AlignDword() { Take((4 - m_at % 4) % 4); }
+    bool Overrun() const { return m_overrun; }  // whether a read did not fit
+    size_t Position() const { return m_at; }    // the bytes gone through so far
     // Reads a name that is either a string or an ordinal. A 0 gives empty, and 0xFFFF followed by
     // a number n gives "#n". Anything else starts a zero-terminated UTF-16 string whose first unit
     // has already been read.
@@ -58,8 +66,24 @@
     }
 
 private:
-    const BYTE* m_p;
-    const BYTE* m_start;
+    // Moves past the next n bytes and returns where they begin, or nullptr when they do not fit.
+    // After the first failure the cursor stays where it is.
+    const BYTE* Take(size_t n) {
+        if (m_overrun || n > m_bytes.size() - m_at) {
+            m_overrun = true;
+            return nullptr;
+        }
+        const BYTE* p = m_bytes.data() + m_at;
+        m_at += n;
+        return p;
+    }
+    void Read(void* out, size_t n) {
+        if (const BYTE* p = Take(n)) memcpy(out, p, n);
+    }
+
+    const std::vector<BYTE>& m_bytes;
+    size_t m_at = 0;
+    bool m_overrun = false;
 };
 
 // Maps the predefined class ordinals 0x80 to 0x85 to their names, so "#130" (0x82) becomes
@@ -85,24 +109,45 @@
         if (m_module) FreeLibrary(m_module);
     }
 
+    // A copy of a resource's bytes; empty when the resource is missing or cannot be loaded.
+    std::vector<BYTE> ResourceBytes(int id, LPCWSTR type) const {
+        HRSRC res = FindResourceW(m_module, MAKEINTRESOURCEW(id), type);
+        HGLOBAL loaded = res ? LoadResource(m_module, res) : nullptr;
+        const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+        if (!data) return {};
+        return std::vector<BYTE>(data, data + SizeofResource(m_module, res));
+    }
+
+    // Loads and parses a dialog, and checks what both dialogs have in common: a whole extended
+    // template without a menu, of the dialog class.
+    Template LoadDialog(int id) {
+        const std::vector<BYTE> bytes = ResourceBytes(id, reinterpret_cast<LPCWSTR>(RT_DIALOG));
+        EXPECT_FALSE(bytes.empty()) << "no dialog " << id;
+        if (bytes.empty()) return Template();
+        Template t = ParseTemplate(bytes);
+        EXPECT_TRUE(t.complete) << "dialog " << id << " does not end within its " << bytes.size() << " bytes";
+        EXPECT_EQ(t.version, 1);
+        EXPECT_EQ(t.signature, 0xFFFF);
+        EXPECT_EQ(t.menu, L"");
+        EXPECT_EQ(t.cls, L"");
+        return t;
+    }
+
     // Parses the template strictly in its byte order: header, menu, class, title, the font block
     // when DS_SETFONT is set, then count items. Every read advances the cursor, so skipping a
-    // field misreads everything after it.
-    Template LoadDialog(int id) {
+    // field misreads everything after it. Checks nothing itself, so it can be given damaged bytes.
+    static Template ParseTemplate(const std::vector<BYTE>& bytes) {
         Template t;
-        HRSRC res = FindResourceW(m_module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-        EXPECT_NE(res, nullptr);
-        if (!res) return t;
-        Reader r(static_cast<const BYTE*>(LockResource(LoadResource(m_module, res))));
-        EXPECT_EQ(r.Word(), 1);       // dlgVer: an extended template
-        EXPECT_EQ(r.Word(), 0xFFFF);  // signature
+        Reader r(bytes);
+        t.version = r.Word();         // dlgVer: 1 for an extended template
+        t.signature = r.Word();       // 0xFFFF for an extended template
         r.Dword();                    // help id
         t.exStyle = r.Dword();
         t.style = r.Dword();
         const WORD count = r.Word();
         t.x = r.Short(); t.y = r.Short(); t.cx = r.Short(); t.cy = r.Short();
-        EXPECT_EQ(r.SzOrOrd(), L"");  // no menu
-        EXPECT_EQ(r.SzOrOrd(), L"");  // the dialog class
+        t.menu = r.SzOrOrd();  // empty: no menu
+        t.cls = r.SzOrOrd();   // empty: the dialog class
         t.title = r.SzOrOrd();
         if (t.style & DS_SETFONT) {
             t.points = r.Word();
@@ -123,8 +168,11 @@
             it.text = r.SzOrOrd();
             // Creation data is a WORD byte count followed by that many bytes, which are skipped.
             r.Skip(r.Word());
+            if (r.Overrun()) break;  // an item that is not wholly there is not kept
             t.items.push_back(it);
         }
+        t.complete = !r.Overrun();
+        t.size = r.Position();
         return t;
     }
 
@@ -190,7 +238,46 @@
     });
 }
 
-TEST_F(ResourcesTest, StringsIconBannerAndVersion) {
+// The first read that does not fit must give 0 and end the reading, even for a shorter one.
+TEST(ReaderTest, StopsAtTheEnd) {
+    const std::vector<BYTE> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+    Reader r(bytes);
+    EXPECT_EQ(r.Word(), 0x0201);
+    r.AlignDword();
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(r.Word(), 0);  // only one byte is left
+    EXPECT_TRUE(r.Overrun());
+    r.Skip(1);
+    EXPECT_EQ(r.Position(), 4u);
+}
+
+// A string without its terminator must end with the bytes.
+TEST(ReaderTest, EndsAnUnterminatedString) {
+    const std::vector<BYTE> bytes = {'O', 0, 'K', 0};
+    Reader r(bytes);
+    EXPECT_EQ(r.SzOrOrd(), L"OK");
+    EXPECT_TRUE(r.Overrun());
+}
+
+// Each dialog cut short at any byte must parse as incomplete, from the bytes that are there.
+TEST_F(ResourcesTest, CutDialogTemplatesAreIncomplete) {
+    for (const int id : {IDD_BRINSOUPDATOR_DIALOG, IDD_ABOUTBOX}) {
+        const std::vector<BYTE> bytes = ResourceBytes(id, reinterpret_cast<LPCWSTR>(RT_DIALOG));
+        const Template whole = ParseTemplate(bytes);
+        EXPECT_TRUE(whole.complete) << "dialog " << id;
+        if (!whole.complete) continue;
+        for (size_t size = 0; size < whole.size; ++size) {
+            SCOPED_TRACE("dialog " + std::to_string(id) + " cut to " + std::to_string(size) + " bytes");
+            const Template cut = ParseTemplate(std::vector<BYTE>(bytes.data(), bytes.data() + size));
+            EXPECT_FALSE(cut.complete);
+            EXPECT_LE(cut.size, size);
+            EXPECT_LT(cut.items.size(), whole.items.size());  // the last item is never whole
+        }
+    }
+}
+
+TEST_F(ResourcesTest, Strings) {
     const struct {
         UINT id;
         const wchar_t* text;
@@ -201,7 +288,9 @@
         LoadStringW(m_module, s.id, buf, 128);
         EXPECT_STREQ(buf, s.text);
     }
-
+}
+
+TEST_F(ResourcesTest, MainIcon) {
     HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
@@ -214,8 +303,10 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-
-    // The banner at each scale, gzip-compressed: a 24-bit BMP of 425 x 55 pixels times the scale.
+}
+
+// The banner at each scale, gzip-compressed: a 24-bit BMP of 425 x 55 pixels times the scale.
+TEST_F(ResourcesTest, BannerAtEachScale) {
     const struct {
         int id, scale;
     } banners[] = {{IDR_BANNER_100, 100}, {IDR_BANNER_125, 125}, {IDR_BANNER_150, 150}, {IDR_BANNER_200, 200}, {IDR_BANNER_300, 300}};
@@ -225,13 +316,17 @@
         // = 69.
         const ScopedBitmap banner = LoadBanner(b.scale * 96 / 100, m_module);
         BITMAP bm{};
-        ASSERT_TRUE(banner && GetObjectW(banner.get(), sizeof bm, &bm)) << b.scale;
+        const bool loaded = banner && GetObjectW(banner.get(), sizeof bm, &bm);
+        EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(b.id), MAKEINTRESOURCEW(10)), nullptr) << b.scale;  // RT_RCDATA
+        EXPECT_TRUE(loaded) << b.scale;
+        if (!loaded) continue;  // the other scales are still checked
         EXPECT_EQ(bm.bmWidth, (425 * b.scale + 50) / 100) << b.scale;
         EXPECT_EQ(bm.bmHeight, (55 * b.scale + 50) / 100) << b.scale;
         EXPECT_EQ(bm.bmBitsPixel, 24) << b.scale;
-        EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(b.id), MAKEINTRESOURCEW(10)), nullptr) << b.scale;  // RT_RCDATA
-    }
-
+    }
+}
+
+TEST_F(ResourcesTest, VersionInformation) {
     DWORD ignored = 0;
     // The version resource is read from the file on disk, not from the loaded module.
     const DWORD size = GetFileVersionInfoSizeW(UpdatorExePath().c_str(), &ignored);
@@ -248,10 +343,9 @@
 
 TEST_F(ResourcesTest, ApplicationManifest) {
     // The manifest is looked up as resource id 1 of type 24.
-    HRSRC res = FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(res, nullptr) << "no application manifest";
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(m_module, res))),
-                               SizeofResource(m_module, res));
+    const std::vector<BYTE> bytes = ResourceBytes(1, MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    ASSERT_FALSE(bytes.empty()) << "no application manifest";
+    const std::string manifest(bytes.begin(), bytes.end());
     // Elevated: never virtualised into the user's VirtualStore.
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
               std::string::npos);
